The preset text tests mostly compare two fixed sounds and probe a handful of keys. Fields that share a value in both sounds could trade keys in the writer and reader without being noticed there, and some fields never leave their Init value. The missing-key and malformed-value messages are also checked for only some keys.

I want each of the 131 keys checked on its own: written from the right field, read into the right field, handled correctly when absent, and rejected with the right message when malformed. The existing checks must stay as strict as they are.

The writer's strongest check today is a byte comparison against a whole text, and the reader's is an equality check on a whole sound. Both are strict about the one sound they look at. Their weakness is that they only tell two fields apart if those fields hold different values in at least one of the sounds, and every_field_sound() does not guarantee that.

The distortion block shows the problem. every_field_sound() sets dist_mix to 1 and, a few lines later, dist_keep to 1. In FxSnapshot both start at 0.0, and Init keeps both at 0. If the writer put dist_mix under the dist_keep key and the other way round, the Init text would still have 0 in both places and the full text would still have 1 in both. Neither comparison would change by a byte.

Round trips help only partly. If one side swaps two keys, a sound with different values in the two fields probably exposes it. If the writer and the reader both make the same mistake, the sound comes back intact and the round trip passes, while the text carries each number under the wrong name. That text is what users paste and keep, so the name matters as much as the value.

There is a second gap in the same sound. The comment above every_field_sound() claims that every field is away from Init, and that is not so. Written out, f2.on, lfo2_delay, fxfilter_mode, mod8.dst and the three keys of mod1 read the same as in Init. A reader that ignored lfo2_delay and always returned its fallback of 0 would satisfy a comparison with this sound. I correct that comment, because it tells the next maintainer that something is covered when it isn't.

One way out is to pick distinct values for everything in every_field_sound(). I decide against it. The sound deliberately holds range ends and special numbers, and several switches and small enumerations can't be unique across more than a hundred keys anyway. Changing one field at a time from Init solves this without needing unique values, because the expected text then differs from Init's in exactly one line.

So I want a table with one row per key: the key, the kind of value it takes, whether it is required, a value in text form, and a function that stores the same value in a snapshot. I write the value twice, once as text and once as a C++ constant, on purpose. If the text were derived from the snapshot, or the snapshot from the text, the test would lean on the code it is meant to check. The formants, LFOs and modulation slots repeat the same keys by number, so loops build their rows.

The writer's test takes Init, applies one row and compares the whole result with Init's text with that one line replaced. For dist_keep the row holds 0.6, so the expected text has dist_keep = 0.6 while dist_mix stays at 0. With the swapped writer described above, the old comparisons see 0 and 0, or 1 and 1, and pass. The new one sees 0.6 under dist_mix and fails, and the failure message names dist_keep.

The reader's test runs the same rows the other way: it parses the altered text and compares the whole snapshot with Init plus that one field. Comparing the whole snapshot is important, since it also catches a value that lands in the right field and in a second one as well. For lfo2_delay the row holds 1.5, so a reader stuck on its fallback returns 0 and no longer equals the expected sound.

The table is only useful if it is complete, so it needs its own test. That test walks Init's text and the table together and requires the same keys in the same order, with nothing left over. It also requires each row's value to differ from Init's line, because a row that repeats Init's value would pass in both directions without proving anything. A key added to the text without a row then fails at once.

Missing keys follow from the required flag. Dropping a required key from Init's text must give "missing key: " and its name; without filter_keytrack, for example, the message is "missing key: filter_keytrack". Dropping an optional key must give Init unchanged, since Init's values are also the fallbacks: the FxSnapshot defaults agree with Init, and the octave, the LFO syncs and the LFO delays fall back to 0. The split between required and optional is the one that FillsOptionalKeysWithDefaults already describes: 14 effect keys are required, while key_octave and the LFO syncs and delays are optional.

That test currently builds the split by hand, from a list of optional names, a list of required effect names and the line indices 72 to 129. Its own comment warns that a key added before the effects moves both bounds. Once the table carries the flag, keeping a second copy of this knowledge would only invite the two to disagree. I therefore let the test take the required lines from the table, checking each line's key against its row as it goes. The count of 132 - 44 - 5 stays exactly as it is, so a wrong flag still stands out.

Malformed values depend on the kind and not on the individual key, so one bad value per kind is enough. A number gets 3,5, an integer 1.5, a switch on, a word Nowhere and the pattern 1010. The messages follow the value grammars in the shared preset text code. For dist_keep the result must be "dist_keep: invalid float literal", even though the key is optional, because a fallback applies only to an absent key and a value that is present must still be well formed. For reverb_type it must be "unknown reverb_type: Nowhere".

A few values in the table need some care. The mask pattern is 1110000000000000, which must be 0x0007 because the first digit is bit 0; unlike a symmetric pattern, it also fixes the direction. The switch rows take the opposite of Init, so f3.on becomes true while f1.on and f2.on become false. fxfilter_mode uses index 3, written Notch, because a mode outside the four is written as Lowpass and could not differ from Init.

The cost is small: every row writes or parses one short text, a few hundred in all. std::find leaves FillsOptionalKeysWithDefaults together with the hand-made lists, so the algorithm header gives way to functional and utility, which the table and its bad values need. The existing cases for aliases, special numbers and the order of error messages stay, because they cover combinations that a test of one key at a time can't reach.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/presets/factory_bank.h"
@@ -22,7 +23,9 @@
 // for Init and one with unusual values throughout, are the writer's expected output and also the
 // raw material for the reader. Helpers split such a text into lines, replace or drop keys and join
 // it again, and the tests then check the value or the message that comes back. every_field_sound()
-// and kEveryFieldText describe the same sound and must be changed together.
+// and kEveryFieldText describe the same sound and must be changed together. key_cases() lists every
+// key once, in the order of the texts, and the tests built on it change, drop or spoil one key at a
+// time, so that a failure names the key.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -163,7 +166,9 @@
 gain_db = 0
 )";
 
-// Every field away from Init, every enumeration at a late variant, and the special numbers.
+// Most fields away from Init, most enumerations at a late variant, and the special numbers. In text,
+// f2.on, lfo2_delay, fxfilter_mode, mod8.dst and the three keys of mod1 still read as in Init;
+// key_cases() has other values for them.
 SoundSnapshot every_field_sound() {
     // Values are set directly on the snapshot, so they reach the writer as they stand, including a
     // level of NaN and a filter mode outside the four.
@@ -209,6 +214,8 @@
     fx.dist_mix = 1;
     fx.dist_shape = 2;
     fx.dist_bias = -1;
+    // dist_mix above and dist_keep below are both 1 here and both 0 in Init, so the two fixed texts
+    // can't show these keys swapped. The tests on key_cases() change one key at a time and can.
     fx.dist_low_cut = 800;
     fx.dist_presence = 12;
     fx.dist_xover = 500;
@@ -448,13 +455,182 @@
     return joined(kept);
 }
 
+// What a key's value has to look like.
+enum class Kind { Number, Integer, Switch, Word, Pattern };
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One key on its own. `value` is the text as the writer puts it down, and `set` stores the same
+// value in a snapshot. The two are written out separately, so neither relies on the code under test.
+struct KeyCase {
+    std::string key;
+    Kind kind;
+    bool required;
+    std::string value;  // never Init's own value
+    std::function<void(SoundSnapshot&)> set;
+};
+
+// Every key of the text, in its order.
+std::vector<KeyCase> key_cases() {
+    std::vector<KeyCase> cases;
+    const auto add = [&cases](const std::vector<KeyCase>& rows) {
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    };
+    add({
+        {"wave", Kind::Word, kRequired, "Noise", [](auto& s) { s.wave = 3; }},
+        {"window", Kind::Word, kRequired, "Tri", [](auto& s) { s.window = 3; }},
+        {"cycles", Kind::Number, kRequired, "5.5", [](auto& s) { s.cycles = 5.5f; }},
+        {"skew", Kind::Number, kRequired, "0.4", [](auto& s) { s.skew = 0.4f; }},
+        {"jitter", Kind::Number, kRequired, "0.2", [](auto& s) { s.jitter = 0.2f; }},
+        {"pan_spread", Kind::Number, kRequired, "0.7", [](auto& s) { s.pan_spread = 0.7f; }},
+        {"fund_mode", Kind::Word, kRequired, "Sync", [](auto& s) { s.fund_mode = 2; }},
+        {"rate", Kind::Number, kRequired, "12", [](auto& s) { s.rate = 12.0f; }},
+        {"sync_div", Kind::Word, kRequired, "OneTwentyEighth", [](auto& s) { s.sync_div = 9; }},
+        {"key_octave", Kind::Integer, kOptional, "-2", [](auto& s) { s.key_octave = -2; }},
+        {"glide", Kind::Number, kRequired, "0.15", [](auto& s) { s.glide = 0.15f; }},
+        {"drift", Kind::Number, kRequired, "0.35", [](auto& s) { s.drift = 0.35f; }},
+    });
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string f = "f" + std::to_string(n + 1);
+        // Init has the first two formants on and the third off; each switch takes the other state.
+        add({
+            {f + ".on", Kind::Switch, kRequired, n == 2 ? "true" : "false", [n](auto& s) { s.formants[n].on = n == 2; }},
+            {f + ".freq", Kind::Number, kRequired, "250", [n](auto& s) { s.formants[n].freq = 250.0f; }},
+            {f + ".level_db", Kind::Number, kRequired, "-24", [n](auto& s) { s.formants[n].level_db = -24.0f; }},
+            {f + ".pan", Kind::Number, kRequired, "0.5", [n](auto& s) { s.formants[n].pan = 0.5f; }},
+        });
+    }
+    add({
+        {"mask_mode", Kind::Word, kRequired, "Random", [](auto& s) { s.mask_mode = 1; }},
+        {"mask_pattern", Kind::Pattern, kRequired, "1110000000000000", [](auto& s) { s.mask_pattern = 0x0007; }},
+        {"mask_prob", Kind::Number, kRequired, "0.2", [](auto& s) { s.mask_prob = 0.2f; }},
+        {"attack", Kind::Number, kRequired, "0.03", [](auto& s) { s.amp_env.attack = 0.03f; }},
+        {"decay", Kind::Number, kRequired, "0.9", [](auto& s) { s.amp_env.decay = 0.9f; }},
+        {"sustain", Kind::Number, kRequired, "0.45", [](auto& s) { s.amp_env.sustain = 0.45f; }},
+        {"release", Kind::Number, kRequired, "1.2", [](auto& s) { s.amp_env.release = 1.2f; }},
+        {"filter_mode", Kind::Word, kRequired, "Notch", [](auto& s) { s.filter_mode = 3; }},
+        {"filter_cutoff", Kind::Number, kRequired, "900", [](auto& s) { s.filter_cutoff = 900.0f; }},
+        {"filter_reso", Kind::Number, kRequired, "0.55", [](auto& s) { s.filter_reso = 0.55f; }},
+        {"filter_keytrack", Kind::Number, kRequired, "0.5", [](auto& s) { s.filter_keytrack = 0.5f; }},
+        {"mod_env_attack", Kind::Number, kRequired, "0.02", [](auto& s) { s.mod_env.attack = 0.02f; }},
+        {"mod_env_decay", Kind::Number, kRequired, "0.7", [](auto& s) { s.mod_env.decay = 0.7f; }},
+        {"mod_env_sustain", Kind::Number, kRequired, "0.35", [](auto& s) { s.mod_env.sustain = 0.35f; }},
+        {"mod_env_release", Kind::Number, kRequired, "1.1", [](auto& s) { s.mod_env.release = 1.1f; }},
+    });
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string lfo = "lfo" + std::to_string(n + 1);
+        add({
+            {lfo + "_rate", Kind::Number, kRequired, "7", [n](auto& s) { s.lfo_rate[n] = 7.0f; }},
+            {lfo + "_shape", Kind::Word, kRequired, "SampleAndHold", [n](auto& s) { s.lfo_shape[n] = 5; }},
+            {lfo + "_sync", Kind::Word, kOptional, "ThirtySecond", [n](auto& s) { s.lfo_sync[n] = 12; }},
+            {lfo + "_delay", Kind::Number, kOptional, "1.5", [n](auto& s) { s.lfo_delay[n] = 1.5f; }},
+        });
+    }
+    for (size_t n = 0; n < 8; ++n) {
+        const std::string slot = "mod" + std::to_string(n + 1);
+        add({
+            {slot + ".src", Kind::Word, kRequired, "Breath", [n](auto& s) { s.routes[n].src = 10; }},
+            {slot + ".dst", Kind::Word, kRequired, "MaskProb", [n](auto& s) { s.routes[n].dst = 15; }},
+            {slot + ".amt", Kind::Number, kRequired, "-0.25", [n](auto& s) { s.routes[n].amt = -0.25f; }},
+        });
+    }
+    add({
+        {"dist_drive", Kind::Number, kRequired, "3", [](auto& s) { s.fx.dist_drive = 3.0f; }},
+        {"dist_tone", Kind::Number, kRequired, "0.7", [](auto& s) { s.fx.dist_tone = 0.7f; }},
+        {"dist_mix", Kind::Number, kRequired, "0.4", [](auto& s) { s.fx.dist_mix = 0.4f; }},
+        {"dist_shape", Kind::Word, kOptional, "Fold", [](auto& s) { s.fx.dist_shape = 2; }},
+        {"dist_bias", Kind::Number, kOptional, "0.2", [](auto& s) { s.fx.dist_bias = 0.2f; }},
+        {"dist_low_cut", Kind::Number, kOptional, "90", [](auto& s) { s.fx.dist_low_cut = 90.0f; }},
+        {"dist_presence", Kind::Number, kOptional, "3", [](auto& s) { s.fx.dist_presence = 3.0f; }},
+        {"dist_xover", Kind::Number, kOptional, "210", [](auto& s) { s.fx.dist_xover = 210.0f; }},
+        {"dist_keep", Kind::Number, kOptional, "0.6", [](auto& s) { s.fx.dist_keep = 0.6f; }},
+        {"chorus_rate", Kind::Number, kRequired, "1.5", [](auto& s) { s.fx.chorus_rate = 1.5f; }},
+        {"chorus_depth", Kind::Number, kRequired, "6", [](auto& s) { s.fx.chorus_depth = 6.0f; }},
+        {"chorus_delay", Kind::Number, kRequired, "9", [](auto& s) { s.fx.chorus_delay = 9.0f; }},
+        {"chorus_mix", Kind::Number, kRequired, "0.35", [](auto& s) { s.fx.chorus_mix = 0.35f; }},
+        {"chorus_voices", Kind::Integer, kOptional, "3", [](auto& s) { s.fx.chorus_voices = 3; }},
+        {"chorus_spread", Kind::Number, kOptional, "0.4", [](auto& s) { s.fx.chorus_spread = 0.4f; }},
+        {"chorus_shape", Kind::Word, kOptional, "Triangle", [](auto& s) { s.fx.chorus_shape = 1; }},
+        {"chorus_phase", Kind::Number, kOptional, "45", [](auto& s) { s.fx.chorus_phase = 45.0f; }},
+        {"chorus_tone", Kind::Number, kOptional, "7000", [](auto& s) { s.fx.chorus_tone = 7000.0f; }},
+        {"chorus_drift", Kind::Number, kOptional, "0.15", [](auto& s) { s.fx.chorus_drift = 0.15f; }},
+        {"delay_time", Kind::Number, kRequired, "0.45", [](auto& s) { s.fx.delay_time = 0.45f; }},
+        {"delay_feedback", Kind::Number, kRequired, "0.6", [](auto& s) { s.fx.delay_feedback = 0.6f; }},
+        {"delay_mix", Kind::Number, kRequired, "0.25", [](auto& s) { s.fx.delay_mix = 0.25f; }},
+        {"delay_type", Kind::Word, kOptional, "Bbd", [](auto& s) { s.fx.delay_type = 3; }},
+        {"delay_low_cut", Kind::Number, kOptional, "140", [](auto& s) { s.fx.delay_low_cut = 140.0f; }},
+        {"delay_high_cut", Kind::Number, kOptional, "5000", [](auto& s) { s.fx.delay_high_cut = 5000.0f; }},
+        {"reverb_size", Kind::Number, kRequired, "0.9", [](auto& s) { s.fx.reverb_size = 0.9f; }},
+        {"reverb_damp", Kind::Number, kRequired, "0.2", [](auto& s) { s.fx.reverb_damp = 0.2f; }},
+        {"reverb_width", Kind::Number, kRequired, "0.55", [](auto& s) { s.fx.reverb_width = 0.55f; }},
+        {"reverb_mix", Kind::Number, kRequired, "0.3", [](auto& s) { s.fx.reverb_mix = 0.3f; }},
+        {"reverb_type", Kind::Word, kOptional, "Plate", [](auto& s) { s.fx.reverb_type = 2; }},
+        {"flanger_rate", Kind::Number, kOptional, "0.8", [](auto& s) { s.fx.flanger_rate = 0.8f; }},
+        {"flanger_depth", Kind::Number, kOptional, "5", [](auto& s) { s.fx.flanger_depth = 5.0f; }},
+        {"flanger_delay", Kind::Number, kOptional, "4", [](auto& s) { s.fx.flanger_delay = 4.0f; }},
+        {"flanger_feedback", Kind::Number, kOptional, "-0.3", [](auto& s) { s.fx.flanger_feedback = -0.3f; }},
+        {"flanger_mix", Kind::Number, kOptional, "0.45", [](auto& s) { s.fx.flanger_mix = 0.45f; }},
+        {"flanger_shape", Kind::Word, kOptional, "Triangle", [](auto& s) { s.fx.flanger_shape = 1; }},
+        {"flanger_phase", Kind::Number, kOptional, "60", [](auto& s) { s.fx.flanger_phase = 60.0f; }},
+        {"flanger_damp", Kind::Number, kOptional, "3000", [](auto& s) { s.fx.flanger_damp = 3000.0f; }},
+        {"fxfilter_mode", Kind::Word, kOptional, "Notch", [](auto& s) { s.fx.fxfilter_mode = 3; }},
+        {"fxfilter_cutoff", Kind::Number, kOptional, "700", [](auto& s) { s.fx.fxfilter_cutoff = 700.0f; }},
+        {"fxfilter_res", Kind::Number, kOptional, "0.65", [](auto& s) { s.fx.fxfilter_res = 0.65f; }},
+        {"fxfilter_mix", Kind::Number, kOptional, "0.8", [](auto& s) { s.fx.fxfilter_mix = 0.8f; }},
+        {"eq_low_cut", Kind::Number, kOptional, "40", [](auto& s) { s.fx.eq_low_cut = 40.0f; }},
+        {"eq_low_freq", Kind::Number, kOptional, "200", [](auto& s) { s.fx.eq_low_freq = 200.0f; }},
+        {"eq_low_gain", Kind::Number, kOptional, "-4", [](auto& s) { s.fx.eq_low_gain = -4.0f; }},
+        {"eq_mid_freq", Kind::Number, kOptional, "2500", [](auto& s) { s.fx.eq_mid_freq = 2500.0f; }},
+        {"eq_mid_gain", Kind::Number, kOptional, "5", [](auto& s) { s.fx.eq_mid_gain = 5.0f; }},
+        {"eq_mid_q", Kind::Number, kOptional, "2", [](auto& s) { s.fx.eq_mid_q = 2.0f; }},
+        {"eq_high_freq", Kind::Number, kOptional, "9000", [](auto& s) { s.fx.eq_high_freq = 9000.0f; }},
+        {"eq_high_gain", Kind::Number, kOptional, "1.5", [](auto& s) { s.fx.eq_high_gain = 1.5f; }},
+        {"eq_high_cut", Kind::Number, kOptional, "15000", [](auto& s) { s.fx.eq_high_cut = 15000.0f; }},
+        {"eq_mix", Kind::Number, kOptional, "0.95", [](auto& s) { s.fx.eq_mix = 0.95f; }},
+        {"rotary_speed", Kind::Word, kOptional, "Fast", [](auto& s) { s.fx.rotary_speed = 2; }},
+        {"rotary_brake", Kind::Switch, kOptional, "true", [](auto& s) { s.fx.rotary_brake = true; }},
+        {"rotary_distance", Kind::Number, kOptional, "1.2", [](auto& s) { s.fx.rotary_distance = 1.2f; }},
+        {"rotary_spread", Kind::Number, kOptional, "75", [](auto& s) { s.fx.rotary_spread = 75.0f; }},
+        {"rotary_balance", Kind::Number, kOptional, "0.1", [](auto& s) { s.fx.rotary_balance = 0.1f; }},
+        {"rotary_mix", Kind::Number, kOptional, "0.85", [](auto& s) { s.fx.rotary_mix = 0.85f; }},
+        {"detune", Kind::Number, kRequired, "0.05", [](auto& s) { s.detune = 0.05f; }},
+        {"gain_db", Kind::Number, kRequired, "-3.5", [](auto& s) { s.gain_db = -3.5f; }},
+    });
+    return cases;
+}
+
+// A value that the key's kind does not allow, and the message the reader gives for it.
+std::pair<std::string, std::string> malformed(const KeyCase& c) {
+    switch (c.kind) {
+        case Kind::Number: return {"3,5", c.key + ": invalid float literal"};
+        case Kind::Integer: return {"1.5", c.key + ": invalid digit found in string"};
+        case Kind::Switch: return {"on", c.key + ": expected true/false, got on"};
+        case Kind::Word: return {"Nowhere", "unknown " + c.key + ": Nowhere"};
+        case Kind::Pattern: return {"1010", c.key + ": expected 16 binary digits, got 1010"};
+    }
+    return {};
+}
+
+TEST(PresetKeys, TableHasEveryKeyInOrder) {
+    const auto lines = lines_of(kInitText);
+    const auto cases = key_cases();
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(line.substr(0, line.find(" = ")), cases[i].key);
+        // A row with Init's own value would pass the tests below without showing anything.
+        EXPECT_NE(line, cases[i].key + " = " + cases[i].value);
+    }
+}
+
 TEST(PresetWriter, WritesInitExactly) { EXPECT_EQ(write_preset_text(design::init_values()), kInitText); }
 
 TEST(PresetWriter, WritesEveryFieldExactly) {
     const std::string text = write_preset_text(every_field_sound());
     EXPECT_EQ(text, kEveryFieldText);
     // One header and 131 keys, one line each. A new key changes this count and the one in
-    // FillsOptionalKeysWithDefaults.
+    // FillsOptionalKeysWithDefaults, and needs a row in key_cases().
     EXPECT_EQ(lines_of(text).size(), 132u);
     // A second run must give the same bytes, so nothing may carry over from one write to the next.
     EXPECT_EQ(text, write_preset_text(every_field_sound()));
@@ -473,6 +649,15 @@
         EXPECT_NE(text.find(slot + ".src = Velocity\n" + slot + ".dst = None\n" + slot + ".amt = 0\n"),
                   std::string::npos)
             << slot;
+    }
+}
+
+TEST(PresetWriter, WritesEachFieldUnderItsOwnKey) {
+    for (const KeyCase& c : key_cases()) {
+        SoundSnapshot s = design::init_values();
+        c.set(s);
+        // The whole text is compared, so the other 130 lines must stay as in Init.
+        EXPECT_EQ(write_preset_text(s), with_value(c.key, c.value)) << c.key;
     }
 }
 
@@ -492,6 +677,17 @@
     EXPECT_EQ(read->formants[0].level_db, -kInf);
 }
 
+TEST(PresetReader, ReadsEachKeyIntoItsOwnField) {
+    for (const KeyCase& c : key_cases()) {
+        const auto read = parse_preset_text(with_value(c.key, c.value));
+        ASSERT_TRUE(read.ok()) << read.error();
+        SoundSnapshot expected = design::init_values();
+        c.set(expected);
+        // Also fails if the value reaches a second field besides its own.
+        EXPECT_EQ(*read, expected) << c.key;
+    }
+}
+
 TEST(PresetReader, RoundTripsEveryFactorySound) {
     for (int n = 0; n < kFactoryPresetCount; ++n) {
         // Covers each sound as stored and as loaded, so the added default routings pass through
@@ -531,26 +727,18 @@
 
 TEST(PresetReader, FillsOptionalKeysWithDefaults) {
     // Only the required keys: the 14 effect keys, and neither key_octave nor the LFO syncs and delays.
-    std::vector<std::string> optional = {"key_octave", "lfo1_sync", "lfo1_delay", "lfo2_sync", "lfo2_delay"};
-    const std::vector<std::string> required_fx = {
-        "dist_drive", "dist_tone",   "dist_mix",    "chorus_rate",  "chorus_depth", "chorus_delay", "chorus_mix",
-        "delay_time", "delay_feedback", "delay_mix", "reverb_size", "reverb_damp",  "reverb_width", "reverb_mix"};
-    auto lines = lines_of(kEveryFieldText);
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Zero-based indices of the effect lines, from dist_drive to rotary_mix: 58 lines, of
-        // which 14 are required and 44 are dropped. A key added to or removed from the text before
-        // the effects moves both bounds.
-        const bool fx_line = i >= 72 && i <= 129;
-        // The header has no " = ", so find gives npos and substr returns the whole line. That
-        // matches no optional key, and the header is kept.
-        const std::string key = lines[i].substr(0, lines[i].find(" = "));
-        bool keep = !fx_line || std::find(required_fx.begin(), required_fx.end(), key) != required_fx.end();
-        keep = keep && std::find(optional.begin(), optional.end(), key) == optional.end();
-        if (keep) kept.push_back(lines[i]);
-    }
-    // Guards the filter above: 132 lines less 44 effect keys and 5 others leaves 83. A misspelled
-    // name in either list would change the count.
+    const auto lines = lines_of(kEveryFieldText);
+    const auto cases = key_cases();
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    // The header is always kept. Row i of the table belongs to line i + 1 of the text.
+    std::vector<std::string> kept = {lines[0]};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        ASSERT_EQ(line.substr(0, line.find(" = ")), cases[i].key);
+        if (cases[i].required) kept.push_back(line);
+    }
+    // Guards the table: 132 lines less 44 effect keys and 5 others leaves 83. A key marked wrongly
+    // as required or optional would change the count.
     ASSERT_EQ(kept.size(), 132u - 44u - 5u);
     const auto read = parse_preset_text(joined(kept));
     ASSERT_TRUE(read.ok()) << read.error();
@@ -583,6 +771,20 @@
     expected.reverb_width = written.reverb_width;
     expected.reverb_mix = written.reverb_mix;
     EXPECT_EQ(read->fx, expected);
+}
+
+TEST(PresetReader, HandlesEachMissingKeyOnItsOwn) {
+    for (const KeyCase& c : key_cases()) {
+        const auto read = parse_preset_text(without({c.key}));
+        if (c.required) {
+            ASSERT_FALSE(read.ok()) << c.key;
+            EXPECT_EQ(read.error(), "missing key: " + c.key);
+        } else {
+            ASSERT_TRUE(read.ok()) << read.error();
+            // Init holds the default of every optional key, so leaving one out changes nothing.
+            EXPECT_EQ(*read, design::init_values()) << c.key;
+        }
+    }
 }
 
 TEST(PresetReader, AcceptsLabelsAndAliases) {
@@ -636,6 +838,16 @@
     // Init's text already has cycles = 3. A repeated key is no error, and the later line wins.
     twice += "cycles = 4\n";
     EXPECT_EQ(parse_preset_text(twice)->cycles, 4.0f);
+}
+
+TEST(PresetReader, RejectsAMalformedValueUnderEachKey) {
+    // Optional keys are no exception: the default stands in for an absent key, not for a bad value.
+    for (const KeyCase& c : key_cases()) {
+        const auto [value, message] = malformed(c);
+        const auto read = parse_preset_text(with_value(c.key, value));
+        ASSERT_FALSE(read.ok()) << message;
+        EXPECT_EQ(read.error(), message);
+    }
 }
 
 TEST(PresetReader, ReportsTheFirstProblemWithItsMessage) {
